The WAV destination filter keeps a provisional header in the file so that a recording cut off by a crash or a kill still opens and plays. The two tests that hand its files to other programs save a recording only after the chain has stopped, so neither shows that those programs can read a file that was cut off. Please also have both tests check the file as it stands before the stop. Readers must find all the audio that reached it, with ordinary, odd-length and extensible format blocks. The checks on stopped recordings stay.

Both tests deliver one sample, call chain->Stop() and then write chain->in->file to a temporary path for an external reader. By that time the header is the exact one written at the stop. The filter's header file promises more than that. It says that a recording cut off without a stop still opens and plays, because a provisional header claims the bytes delivered plus one second of audio, and that readers take such a file as cut short and play it to its end. That last part is a statement about other programs, so I want other programs to confirm it.

The state I need already exists in the tests. After Deliver returns, the sink's file holds the provisional header and the sample, which is what a killed process would leave behind. I copy chain->in->file into cutOff at that point, before chain->Stop() replaces the header. It has to be a copy, because chain->in->file itself changes at the stop. The alternative is to end the test without a stop, but then the finished file needs a second run, and the teardown has to deal with a chain that is still running. A copy keeps one run per case and leaves the order of calls as it is.

Take the pass of the first test with extra equal to 0, which is mono 16-bit sound at 8000 frames a second and 200 bytes of audio. Under the present lines the readers get only the stopped file, whose data size is 200, and both count 100 frames. Under the new lines they also get the earlier copy, whose data size field says 16000 while only 200 bytes follow it. I check that field first, at cutOff.size() - 204, because the four size bytes sit directly in front of the 200 bytes of audio. Without this check the case could pass on a file whose header happens to be exact already, and it would then prove nothing about a cut-off recording.

The two readers treat such a file differently, so the expectations cannot simply be repeated. libsndfile limits the data chunk to what the file contains, so sndfile-info should still report 100 frames. Python's wave derives its frame count from the claimed size, which gives 8000 here, so the existing condition getnframes() == 100 would be wrong for this file. What matters to a listener is that a program asking for all the claimed frames gets all the bytes that are there. I therefore read w.getnframes() frames and expect 200 bytes back.

The loop already runs with extra values of 0, 1 and 3, so the cut-off copy covers the odd format blocks without another table. Counting back from the end of the copy also means that the offset of the size field does not depend on the format length or on a pad byte.

The extensible test deserves the same treatment, because its header is longer and a reader has to find the channel mask in it. Both of its sndfile-info checks, 100 frames and channel mask 0x3F, should hold for the stopped and the cut-off file alike. I run them in a loop over the two recordings, with a trace that says which one failed. Its 1200 bytes are 100 frames in either case.

Saving a recording now happens in three places, so I move it into a small helper, SaveFile. At present the first test checks out.good() after the write but before the stream is closed, and the extensible test does not check the write at all. The helper closes the stream before it looks at the result, so a failure while flushing counts too, and each caller asserts on it. A full disk then shows up as a failed save and not as a puzzling answer from a reader.

The filter needs no change for this, and no new tool is required, since both tests already call sndfile-info and the first one calls python3. The remaining risk is how the installed readers handle an oversized data chunk. I expect both to accept it, which is also what the filter's own description relies on. If one of them does not, that is worth learning from these tests.

@@ -37,6 +37,13 @@
     if (file.size() < at + 4) return 0xDEADBEEF;
     return DWORD(file[at]) | DWORD(file[at + 1]) << 8 | DWORD(file[at + 2]) << 16 |
            DWORD(file[at + 3]) << 24;
+}
+// Writes a recording to path for another program to open; false when not all of it got there.
+bool SaveFile(const std::string& path, const std::vector<BYTE>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
 }
 std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> all;
@@ -201,14 +208,10 @@
         Connect();
         chain->Run();
         ASSERT_EQ(S_OK, chain->out->Deliver(std::vector<BYTE>(200, 0x10)));
+        const std::vector<BYTE> cutOff = chain->in->file; // as a kill here would leave it
         ASSERT_EQ(S_OK, chain->Stop());
         const std::string path = std::string(folder) + "/format.wav";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(chain->in->file.data()),
-                      std::streamsize(chain->in->file.size()));
-            ASSERT_TRUE(out.good());
-        }
+        ASSERT_TRUE(SaveFile(path, chain->in->file));
         // libsndfile, and Python's wave with the frame count it read (100 frames of 2 bytes).
         EXPECT_EQ(0,
                   std::system(("sndfile-info '" + path + "' | grep -q 'Frames *: 100$'").c_str()));
@@ -216,6 +219,19 @@
                                   "w = wave.open(sys.argv[1])\n"
                                   "sys.exit(0 if w.getnframes() == 100 and "
                                   "len(w.readframes(200)) == 200 else 1)\" '" +
+                                  path + "'")
+                                     .c_str()));
+        // Cut off before the stop, the header claims more audio than the file has: libsndfile
+        // counts the frames that are there, Python's wave reads them all when asked for the
+        // claimed ones.
+        EXPECT_EQ(16000u, Le32At(cutOff, cutOff.size() - 204)); // the size before the 200 bytes
+        ASSERT_TRUE(SaveFile(path, cutOff));
+        EXPECT_EQ(0,
+                  std::system(("sndfile-info '" + path + "' | grep -q 'Frames *: 100$'").c_str()));
+        EXPECT_EQ(0, std::system(("python3 -c \"import sys, wave\n"
+                                  "w = wave.open(sys.argv[1])\n"
+                                  "sys.exit(0 if len(w.readframes(w.getnframes())) == 200 "
+                                  "else 1)\" '" +
                                   path + "'")
                                      .c_str()));
         std::remove(path.c_str());
@@ -238,6 +254,7 @@
     Connect();
     chain->Run();
     ASSERT_EQ(S_OK, chain->out->Deliver(std::vector<BYTE>(1200, 0x10))); // 100 frames
+    const std::vector<BYTE> cutOff = chain->in->file; // as a kill here would leave it
     ASSERT_EQ(S_OK, chain->Stop());
     const std::vector<BYTE>& file = chain->in->file;
     ASSERT_EQ(68u + 1200u, file.size());
@@ -248,13 +265,13 @@
     char folder[] = "/tmp/hymnaro-wavedest.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string path = std::string(folder) + "/surround.wav";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
     const std::string info = "sndfile-info '" + path + "'";
-    EXPECT_EQ(0, std::system((info + " | grep -q 'Frames *: 100$'").c_str()));
-    EXPECT_EQ(0, std::system((info + " | grep -q 'Channel Mask  : 0x3F'").c_str()));
+    for (const auto& recording : {file, cutOff}) {
+        SCOPED_TRACE(recording == cutOff ? "cut off" : "stopped");
+        ASSERT_TRUE(SaveFile(path, recording));
+        EXPECT_EQ(0, std::system((info + " | grep -q 'Frames *: 100$'").c_str()));
+        EXPECT_EQ(0, std::system((info + " | grep -q 'Channel Mask  : 0x3F'").c_str()));
+    }
     std::remove(path.c_str());
     rmdir(folder);
 }
